When a channel table holds the same frequency more than once, putting it in order keeps the first channel and discards the repeats. Only a repeat's priority mark survives; its memory banks, comment and signal history are lost, although the user is told the channels were merged. Files written by other programs can lose real data this way.

The kept channel should gain the repeats' bank memberships, except "Pass Channel", which stays as the first channel has it. It should take a comment if it has none, and the combined signal history. Its own receiver settings and any existing comment must stay.

When the loop in putChannelsInOrder meets a channel whose frequency equals that of kept.back(), it looks at one field of the repeat. If channel->priority is not 0, kept.back()->priority becomes 1. Then change.merged is incremented and channel.reset() destroys the repeat. So bankMask, comment, heard, heardTime, signal and maxSignal of the repeat disappear, whatever the kept channel holds. Both the document class and the kovoctl tool pass order.merged to mergedChannelsMessage, so the user hears of a merge that is mostly a deletion.

Take two channels at 145,000,000 Hz. The first has bankMask 2, which is bank 1, an empty comment and heard 0. The second has bankMask 8, which is bank 3, the comment "Tower", heard 1, heardTime 2000, signal 40 and maxSignal 90. Today the result is one channel with bankMask 2, no comment and heard 0. The channel has left bank 3, and the only name and the only reception anyone recorded for it are gone. With the new behaviour, the same input gives bankMask 10, the comment "Tower", heard 1, heardTime 2000, signal 40 and maxSignal 90.

The fields fall into three groups. The receiver settings, such as mode, step and ifBandwidth, are single choices that only make sense together, so they stay as the first channel has them; mixing two sets could produce a combination nobody chose. Bank membership is a set, so it can be united. The comment and the signal history are records, and they can be filled in or combined without contradicting the first channel. One helper, mergeRepeat, applies this policy, including the existing rule for the priority mark, so the loop keeps only the question of whether two channels are repeats.

Bank membership needs one exception. Bit 21 of bankMask is kPassBank, the "Pass Channel" bank, and a member of it is probably skipped while scanning. If I united that bit as well, a later repeat marked as a pass could silence a channel that the first copy leaves active. I therefore mask the repeat's bits with (1 << kPassBank) - 1, which covers banks 0 to 20. A pass on the first channel stays set, because the operation only ever sets bits. The mask also keeps stray bits above 21 in a damaged file from spreading to the kept channel. A repeat with bankMask 8 plus bit 21 contributes just the 8.

For the comment I considered joining the two texts, but that would alter a comment the user can already see, and the result would grow with each repeat. Filling the comment only when kept.comment is empty loses less than today and never changes existing text. The comment is stored as CP932 bytes, and copying the whole string cannot split a character, whereas any joining or cutting would have to take care of that.

The signal history is not four independent fields. heardTime and signal describe the same reception, so they have to move together, while maxSignal stands for the strongest one. If the repeat was never heard, it contributes nothing. If only the repeat was heard, all four fields come from it, so a leftover value in an unheard kept channel does not mix with real readings. If both were heard, the later heardTime brings its signal along, and maxSignal becomes the larger of the two. For a kept channel with heardTime 1000, signal 70 and maxSignal 80, and a repeat with 2000, 30 and 60, the result is 2000, 30 and 80. Today it stays at 1000, 70 and 80. When the times are equal, the first channel's signal stays.

More than two copies need no extra bookkeeping, because each repeat is folded into kept.back() in turn. This does make the comment depend on the order of the repeats: with an empty first comment, followed by "A" and "B", the kept channel ends up with "A". That is predictable only because the rows are sorted with std::stable_sort, which leaves equal frequencies in their order in the table. The sort already has to be stable for the first channel to be kept, but now the merged contents depend on it as well, so a short comment there is worthwhile.

The row mapping and the merge count do not change, since the branch still increments change.merged and resets the repeat as before. No bank gains members in total either: every bit the kept channel takes comes from a repeat that is dropped. bankNumber is never stored and is probably assigned once the order is final, so I leave it alone. It still has to be checked that the document fills priorityRecord after ordering, because a copy made earlier would miss the merged fields; the priority mark raises the same question today.

A test should pin both examples above, with assertions on the mode and step of the first channel so that the settings are shown to stay. It should also cover a repeat in bank 21 whose bit does not carry over, a first channel in bank 21 that keeps it, and a first comment that survives a different one on the repeat. Three copies with comments on the second and third would fix the dependence on order. One more case, where the repeat carries the priority mark, guards the rule that moves into the helper. Existing checks that expect the kept channel to equal the first one in every field would only be affected if their repeats carry banks, comments or history.

The masks use std::int32_t, matching the type of bankMask, so I include cstdint directly instead of relying on another header for it. The helpers stay in the unnamed namespace because nothing outside this code needs to merge two channels, and the signature of putChannelsInOrder stays the same, so all three callers pick up the fuller merge without any change of their own.

@@ -1,6 +1,7 @@
 #include "ChannelOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "FileErrors.h"
@@ -9,6 +10,31 @@
 namespace kovo {
 namespace {
 
+// The memory banks a kept channel takes over from a repeat: "Other" and the
+// named ones. "Pass Channel" is left out, so that a pass on a later repeat
+// does not silence a channel whose first copy is active.
+constexpr std::int32_t kBanksTakenFromRepeats = (std::int32_t{1} << kPassBank) - 1;
+
+// Combines the signal history of `repeat` with that of `kept`, as if all of it
+// had been recorded on one channel: the latest reception gives the time and
+// the signal, the strongest one the maximum.
+void takeSignalHistory(CFrequencyData& kept, const CFrequencyData& repeat) {
+    if (repeat.heard == 0)
+        return;
+    if (kept.heard == 0) {
+        kept.heard = repeat.heard;
+        kept.heardTime = repeat.heardTime;
+        kept.signal = repeat.signal;
+        kept.maxSignal = repeat.maxSignal;
+        return;
+    }
+    if (repeat.heardTime > kept.heardTime) {
+        kept.heardTime = repeat.heardTime;
+        kept.signal = repeat.signal;
+    }
+    kept.maxSignal = std::max(kept.maxSignal, repeat.maxSignal);
+}
+
 // Reading makes the last marked channel the priority channel. Once the order
 // has changed, a mark that now stands below the priority channel would make
 // its channel the priority channel at the next opening of the saved file; such
@@ -16,6 +42,18 @@
 void dropMarksThatWouldTakeOverThePriority(DocumentContents& contents) {
     for (int row = contents.priorityIndex + 1; row < contents.channelCount; ++row)
         contents.channels[static_cast<std::size_t>(row)]->priority = 0;
+}
+
+// Merges `repeat`, a later channel of the same frequency, into `kept` before
+// the repeat is dropped. The receiver settings of `kept` stay as they are,
+// since they only make sense together; so does its comment unless it is empty.
+void mergeRepeat(CFrequencyData& kept, const CFrequencyData& repeat) {
+    if (repeat.priority != 0)
+        kept.priority = 1;
+    kept.bankMask |= repeat.bankMask & kBanksTakenFromRepeats;
+    if (kept.comment.empty())
+        kept.comment = repeat.comment;
+    takeSignalHistory(kept, repeat);
 }
 
 } // namespace
@@ -28,6 +66,8 @@
 
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
+    // Stable, because the order of equal frequencies decides which channel is
+    // kept and which repeat is the first to fill in a missing comment.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return channels[static_cast<std::size_t>(a)]->frequency <
                channels[static_cast<std::size_t>(b)]->frequency;
@@ -50,8 +90,7 @@
             continue;
         }
         if (!kept.empty() && kept.back()->frequency == channel->frequency) {
-            if (channel->priority != 0)
-                kept.back()->priority = 1;
+            mergeRepeat(*kept.back(), *channel);
             ++change.merged;
             channel.reset();
         } else {
